The data-file fuzz target can pass a step that did nothing. The window and the current thread are reused, so a size list, diameter, series number or result label from an earlier step or input can satisfy the check meant for the next one, for instance when two records share a diameter. Each listing, look-up and pitch click should be judged only on what it wrote itself, and the thread values should start the same for every input so that a crash replays. A listing on the pages with a pitch list should also be required to empty that list.

The target builds one window and reuses it for every input, and the program keeps one `proc::CurrentThread` that is zero at start and never reset. A field there holds its last value until an operation overwrites it. The checks compare that shared state with what the file's record should give, so they answer whether the state is right now. They do not answer whether the step just run made it right.

The inch diameter shows the gap. The check is `SameDouble(t.d, Double(expected, 16))`, and nothing touches `t.d` before `ComboBox1Change` runs. Suppose a file holds two inch records with different names, both with diameter 0.25. The look-up of the first name sets `t.d` to 0.25. If the look-up of the second name forgot the diameter, `t.d` would still be 0.25 and the check would pass.

With the new lines the same file behaves differently. Before the second look-up `SpoilLookup` sees that the expected diameter is 0.25 and sets `t.d` to a quiet NaN. A look-up that writes the diameter restores 0.25 and passes. One that forgets it leaves the NaN, `SameDouble` compares NaN with 0.25, and the target fails with "inch diameter taken from another record".

The result labels have the same weakness. `CheckResults` accepts any empty label and any label in the general number format, and it skips `Label1` entirely when `firstIsSizeText` is set. A value such as "1,25 [mm]" left by an earlier click therefore looks exactly like a fresh result. If a click failed to rewrite one label, the old number would pass the regular expression.

The simplest remedy would be to empty everything before each step, for which the window already has `WypisClear`. I do not want that for the labels, because an empty label is an accepted result. Clearing would turn a stale value into a permitted one, and a click that writes nothing at all would become harder to catch. The starting state has to be something that no correct step can leave behind.

So I put a recognisable text in place, returned by `Leftover`. It has to be impossible as real content, and the widest name field is 14 characters, so a longer sentence cannot come from any record. It is not a number with a unit, and it does not end in an inch series such as UNC. One short character such as a question mark would not do, since a one-character name could equal it.

For the two thread values no fixed constant is safe, because any byte can be a series and any bit pattern can be a diameter. Both are therefore derived from the expected record. The series becomes the bitwise complement of the expected one, so an expected 1 is seeded as 254, and the complement of a byte always differs from the byte. The diameter becomes NaN, except when the record's own diameter is NaN. `SameDouble` treats two NaNs as equal, so in that case I seed 0 instead.

Of the two thread values I seed only what a check later judges. The series is spoiled on pages 0 to 2 and the diameter on pages 2 to 4. When `Expected` returns null there is no record to differ from, so both thread values stay as they are and only the pitch list and the labels are spoiled. That still matters there, because a look-up that finds no record should leave no pitches, and the list now always has one item to remove.

The seeding needs the diameter's offset on three pages, while the present code states it twice, once for the inch page and once for the pipe pages. I gather it into `Diameter`, which reads byte 8 on page 3 and byte 16 otherwise. Both comparisons then use that function, so the value that is spoiled and the value that is expected cannot drift apart. The offsets themselves stay the same.

The listing gets the same treatment. `SpoilListing` puts one leftover item into the size list and one into the pitch list before `family::FillSizes` runs. Without it, a short file that follows another short file starts from an already empty size list, so finding it empty afterwards proves nothing. `FillSizes` is declared as clearing and filling the size list and emptying the pitch list on a page that has one, so after a successful listing I also require an empty pitch list on pages 0 to 2. I leave the pitch list alone after a failed listing, because the declaration does not say whether it is emptied before the file is read.

`SpoilListing` also resets `proc::CurrentThread` to its initial zeros. The listing is the first step of an input, so the thread values no longer depend on the inputs that ran earlier in the same process. A failure that depends on those numbers then has a much better chance of appearing again when its input is replayed alone. Zero is also the state in which the program itself starts, so it introduces no situation that a user could not meet.

In `CheckResults` the order of the tests matters. The leftover test comes first and covers the ten labels, including `Label1` when its number format is not checked and `Label9`, which is then skipped because the series line has its own expression below. If the leftover test stood after the skip, a trapezoidal `Label1` that was never rewritten would go unnoticed. The number format test for the other labels stays as strict as it is now.

The labels are spoiled again right before `ListBox1Click`, because the look-up before it may already have emptied them, and the click has to be judged on its own. The family interface says that the window empties the results before a family handles a pitch click, so a click that ends in an arithmetic failure should leave empty labels, not leftovers. On the pipe pages the look-up shows a full set of ten rows, which should replace every label. Both points still have to be confirmed by running the existing corpus on all five pages.

The cases to pin down are two names with one diameter, a repeated size, a record whose diameter is NaN, and two short files in a row. For the NaN record the seed is 0, so a look-up that stores the NaN passes and one that stores nothing fails. A useful manual test is to disable one assignment at a time in a family's look-up and see that the target aborts on such a file, even when the earlier value would have fitted.

@@ -15,9 +15,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -101,7 +103,64 @@
     fuzzing::ClearBoxes();
 }
 
-// Result labels: empty, or a number in the general format followed by a unit.
+// What an earlier step might have left behind. It stands in the lists and the result labels when
+// a step begins, so a step that skips one of them is caught even where the old content would have
+// fitted the new record. No record gives this text: it is longer than the widest name field, 14
+// characters, and it is neither a number nor a pitch.
+const QString& Leftover()
+{
+    static const QString text = QStringLiteral("left from an earlier step");
+    return text;
+}
+
+std::array<QLabel*, 10> ResultLabels(TForm1* form)
+{
+    return {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5,
+            form->Label6, form->Label7, form->Label8, form->Label9, form->Label10};
+}
+
+// The diameter of a record whose size is a name (pages 2 to 4). It lies at byte 8 on page 3,
+// right after the 8-byte name, and at byte 16 on pages 2 and 4.
+double Diameter(Record r)
+{
+    return Double(r, kPage == 3 ? 8 : 16);
+}
+
+// Leftovers rather than empty labels, since an empty label is a result that the checks accept.
+void SpoilResults(TForm1* form)
+{
+    for (QLabel* label : ResultLabels(form))
+        label->setText(Leftover());
+}
+
+// Before a listing, the first step of every input. The thread goes back to its values at the
+// program's start, so that no input computes with the numbers of the one before it. The size
+// list gets an item that even a failing listing has to take away.
+void SpoilListing(TForm1* form)
+{
+    proc::CurrentThread = proc::ThreadValues{};
+    form->ComboBox1->SetItems(QStringList{Leftover()});
+    form->ListBox1->SetItems(QStringList{Leftover()});
+}
+
+// Before a look-up. The thread gets values that differ from the expected record's, so that the
+// checks of the series and the diameter hold only when this look-up has written them.
+void SpoilLookup(TForm1* form, Record expected)
+{
+    form->ListBox1->SetItems(QStringList{Leftover()});
+    SpoilResults(form);
+    if (!expected)
+        return;
+    if (kPage <= 2)
+        proc::CurrentThread.Series = static_cast<std::uint8_t>(~Series(expected));
+    // SameDouble takes two NaNs as equal, so a record that holds a NaN needs a number here.
+    if (kPage >= 2)
+        proc::CurrentThread.d =
+            std::isnan(Diameter(expected)) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Result labels: empty, or a number in the general format followed by a unit; never what stood
+// there before the step.
 void CheckResults(TForm1* form, bool firstIsSizeText)
 {
     // A number above 1 may not end its fraction in zero: "1,25 [mm]" passes and "1,50 [mm]" does
@@ -109,12 +168,14 @@
     static const QRegularExpression number(
         QStringLiteral("^(NAN|-?INF|0|-?[1-9][0-9]*(,[0-9]*[1-9])?|-?0,0*[1-9][0-9]*|-?[1-9](,[0-9]*[1-9])?E-?[0-9]+) "
                        "\\[(mm|cm|in)(\\^[234])?\\]$"));
-    QLabel* labels[] = {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5,
-                        form->Label6, form->Label7, form->Label8, form->Label10};
-    for (QLabel* label : labels) {
-        if (label == form->Label1 && firstIsSizeText)
+    for (QLabel* label : ResultLabels(form)) {
+        const QString text = label->text();
+        // Comes before the skip below, so that the labels without a number format are covered too.
+        if (text == Leftover())
+            fuzzing::Fail("result label kept from before the step", label->objectName());
+        // Label9 is the series line, which has its own format below.
+        if (label == form->Label9 || (label == form->Label1 && firstIsSizeText))
             continue;
-        const QString text = label->text();
         if (!text.isEmpty() && !number.match(text).hasMatch())
             fuzzing::Fail("result label outside the general format", label->objectName() + QStringLiteral(": ") + text);
     }
@@ -157,6 +218,7 @@
 {
     // Set before every listing, because the window keeps its state from the previous input.
     form->CheckBox1->setChecked(seriesOne);
+    SpoilListing(form);
     // The family's own listing, as the page switch runs it once the picture is shown.
     const std::optional<std::string> failure = Run([form] { family::FillSizes(*form, *family::All()[kPage]); });
     // Even an empty file has to fail at the first read. Bytes left over after a whole record are
@@ -170,6 +232,10 @@
     }
     if (failure)
         fuzzing::Fail("listing failed", QString::fromStdString(*failure));
+    // The pitches belong to a size of the old list, so a new list must not keep them. The pipe
+    // pages have no pitch list, and their listing leaves the control alone.
+    if (kPage <= 2 && form->ListBox1->count() != 0)
+        fuzzing::Fail("listing left pitches of an earlier size", form->ListBox1->item(0)->text());
     QStringList expected;
     for (Record r : records)
         if (!seriesOne || kPage > 2 || Series(r) == 1)
@@ -240,6 +306,8 @@
     form->ComboBox1->setCurrentIndex(index);
     bool overflow = false;
     const Record expected = Expected(records, item, &overflow);
+    // Needs the expected record, because the spoiled thread values must differ from its fields.
+    SpoilLookup(form, expected);
     const std::optional<std::string> failure = Run([&] { form->ComboBox1Change(nullptr); });
     CheckBoxes();
     // A reference to the program's shared thread values, so the checks below see what the look-up
@@ -273,7 +341,7 @@
         if (kPage == 1 && pitches != TrapezoidalPitches(expected))
             fuzzing::Fail("trapezoidal pitches differ from the record", pitches.join(QLatin1Char('|')));
         if (kPage == 2) {
-            if (!SameDouble(t.d, Double(expected, 16)))
+            if (!SameDouble(t.d, Diameter(expected)))
                 fuzzing::Fail("inch diameter taken from another record", item);
             static const QRegularExpression thread(QStringLiteral("^\\S+ (UNC|UNF|UNEF|UN)$"));
             for (const QString& p : pitches)
@@ -285,6 +353,10 @@
         if (pitches.isEmpty())
             return;
         form->ListBox1->setCurrentRow(static_cast<int>(hash % static_cast<std::uint32_t>(pitches.size())));
+        // Once more after the look-up, which may have emptied the labels itself: CheckResults
+        // below has to judge the click alone. The window empties the results before it handles a
+        // click, so a click that fails must not keep the leftovers either.
+        SpoilResults(form);
         const std::optional<std::string> click = Run([&] { form->ListBox1Click(nullptr); });
         // Run also lets a read past the end through, but a click may end only in an arithmetic
         // failure.
@@ -304,9 +376,7 @@
         fuzzing::Fail("a listed name was not found again", item);
     if (failure && !fuzzing::IsAllowedFailure(*failure, fuzzing::Source::Arithmetic))
         fuzzing::Fail("pipe look-up failed", item + QStringLiteral(": ") + QString::fromStdString(*failure));
-    // The diameter lies at byte 8 on page 3, right after the 8-byte name, and at byte 16 on page
-    // 4.
-    const double diameter = kPage == 3 ? Double(expected, 8) : Double(expected, 16);
+    const double diameter = Diameter(expected);
     if (!SameDouble(t.d, diameter))
         fuzzing::Fail("diameter taken from another record", item);
     // Byte 16 holds the threads per inch on page 3, and a zero there must be reported rather than
